CommandLine accepts --scan FILE.pdf and --from PICTURE, but the command line tests never look at the file names it stores for them. A parser that dropped or swapped these two names would go unnoticed. Please cover both options in their separate-argument and "=" spellings, including a scan file name with a space, and check that both names stay empty when neither option is given.

CommandLine has two public fields for scanning: m_strScanFile, filled by --scan FILE.pdf, and m_strScanFrom, filled by --from PICTURE. The in-process tests are parses, language and rejects, and none of them compares either field. language() ends with the comparisons of m_strLang and m_strOcrLang, so it says something about the languages but nothing about where the page is written or which picture is read. If Parse stored the --from value in m_strScanFile, these tests would still pass, although the program would write to the wrong file.

I want a separate data-driven test called scan, placed directly after language. Adding two more columns to language_data would also work, but then each of its rows would need values that have nothing to do with languages, and a failing file name would be reported under a misleading test name. The new test builds its CommandLine in the same way as language(): it prepends "stagora", calls Parse under QVERIFY2 so that a refusal prints ErrorText, and then compares the fields with QTEST. The introductory comment counts the tests that call Parse directly, so "first three" has to become "first four".

Take the arguments --scan x.pdf --from page.png. At present no test compares what they produce. The new row expects m_strScanFile to be "x.pdf" and m_strScanFrom to be "page.png", so swapped or lost values fail. For --scan=x.pdf alone, the expected pair is "x.pdf" and an empty string, which also shows that the option name and the equals sign are not kept in the value. With only --demo, both fields must be empty.

Two further cases deserve a row. A name such as "My page.pdf" is a single list entry, so it has to arrive whole. When --ocr-lang eng follows the scan file, "eng" belongs to the text language and must not end up in either file name. For the rows without --from I expect an empty m_strScanFrom, because the field is a QString that starts empty and has no documented default. QCOMPARE treats a null and an empty QString as equal, so these rows do not depend on which of the two the parser leaves behind.

I leave error messages for a missing or repeated --scan or --from value out of this test. They belong in the table for rejects, and their exact wording would have to be checked against the parser first. I also assume that Parse only records the names and does not check whether the files exist. That is probably so, since it runs before any Qt application object exists and only interprets arguments, but it is the one point to confirm when the test first runs, because neither x.pdf nor page.png is created for it.

@@ -7,7 +7,7 @@
 
 #include "support/TestSupport.h"
 
-// Tests the command line at two levels. The first three tests hand argument lists to
+// Tests the command line at two levels. The first four tests hand argument lists to
 // CommandLine::Parse inside this process and read back either the fields it filled or its
 // ErrorText. The last one starts the real program as a child process and checks its exit code and
 // what it prints, which also covers how the program reports a rejected command line or a missing
@@ -21,6 +21,8 @@
     void parses();
     void language_data();
     void language();
+    void scan_data();
+    void scan();
     void rejects_data();
     void rejects();
     void programHelpAndVersion_data();
@@ -101,6 +103,35 @@
     QVERIFY2(cmd.Parse(args), qPrintable(cmd.ErrorText()));
     QTEST(cmd.m_strLang, "lang");
     QTEST(cmd.m_strOcrLang, "ocrLang");
+}
+
+void TestCommandLine::scan_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("scanFile");
+    QTest::addColumn<QString>("scanFrom");
+    QTest::newRow("not given") << QStringList {"--demo"} << QString() << QString();
+    QTest::newRow("--scan") << QStringList {"--scan", "x.pdf"} << QString("x.pdf") << QString();
+    QTest::newRow("--scan=") << QStringList {"--scan=x.pdf"} << QString("x.pdf") << QString();
+    QTest::newRow("--scan with space") << QStringList {"--scan", "My page.pdf"} << QString("My page.pdf") << QString();
+    // The PDF to write and the picture to read must not change places.
+    QTest::newRow("--from") << QStringList {"--scan", "x.pdf", "--from", "page.png"} << QString("x.pdf")
+                            << QString("page.png");
+    QTest::newRow("--scan= and --from=")
+        << QStringList {"--scan=x.pdf", "--from=page.png"} << QString("x.pdf") << QString("page.png");
+    // The text language must not end up as either file name.
+    QTest::newRow("--ocr-lang kept apart")
+        << QStringList {"--scan", "x.pdf", "--ocr-lang", "eng"} << QString("x.pdf") << QString();
+}
+
+void TestCommandLine::scan()
+{
+    QFETCH(QStringList, args);
+    args.prepend("stagora");
+    CommandLine cmd;
+    QVERIFY2(cmd.Parse(args), qPrintable(cmd.ErrorText()));
+    QTEST(cmd.m_strScanFile, "scanFile");
+    QTEST(cmd.m_strScanFrom, "scanFrom");
 }
 
 void TestCommandLine::rejects_data()
